Saving must not hang when one lock entry's folder is slow or refuses changes. Today the holder's beat does its file work with the process-wide record of held entries locked, so a stalled file server also blocks threads that take or release locks on unrelated files. And when the dead entry of a vanished process on this host cannot be moved aside, `takeSaveLock` retries without pause and ignores its patience. We want a beat to delay at most the release of that entry or the final release of everything. A dead entry that cannot be moved should count against patience, or, in an unwritable folder, give an empty lock like any other unwritable folder.

The two hangs have one root: work that depends on the file server sits where nothing bounds it. The beater thread opens, reads and rewrites every held entry inside one loop, and `heldLock` stays held for the whole loop. Separately, the polling loop in `takeSaveLock` assumes that taking over a dead entry always makes progress, so it goes straight back to the top without looking at the outcome.

The first matters because `heldLock` guards more than the beater's own data. `releaseSaveLock` needs it to find its record, and `releaseAllSaveLocks` needs it to empty the map. Taking a lock needs it as well, since `ensureRunning` is called with it held. Suppose a process holds entries A and B, and the open of A stalls for three seconds. A thread releasing B then waits those three seconds, although nothing is wrong with B.

What `heldLock` really protects is the map, and the file work needs only a copy of one record. So I let the beater advance the beat number, copy the record, drop the mutex, do the file work and take the mutex again. Only the map lookup and the bookkeeping stay under the lock. In the example, the release of B finds the mutex free and carries on while the beat of A is still stuck.

Dropping the mutex inside a range-for over a `std::map` would be wrong, because another thread may erase the very element the iterator stands on. I could snapshot the whole map at the start of a pass, but a snapshot goes out of date: the thread would still beat an entry released while it was busy with an earlier one. Instead the pass remembers the last path and continues with `upper_bound`. Every beat therefore starts from a record that is in the map at that moment, and a released entry is simply not met.

That leaves the entry whose beat is in progress when its holder releases it. On a local file system the overlap would be harmless, since a write through an open descriptor to an unlinked file goes nowhere. The header, however, says these entries are meant for SMB and NFS, where deleting a file that is still open is less predictable. I prefer to keep the simple rule that no beat touches an entry once its holder starts deleting it.

For that, the beater publishes the path it is working on in `at` and signals `beaten` after each beat. `releaseSaveLock` waits until `at` is some other path or empty, and only then erases its record, within the same critical section. Because the wait returns with the mutex held, no new beat of that path can begin in between. A release can still wait for its own entry, but it has to read that same entry from the same folder a moment later anyway, so this costs little.

`releaseAllSaveLocks` needs the opposite order. The beater goes from one entry to the next without giving up the mutex in between, so a thread waiting for `at` to be empty would probably sit through the rest of the pass. If the map is swapped out first, the next lookup finds nothing and the pass ends. The wait is then for one beat at most, not one per held entry.

Fork needs care, because `ensureRunning` already allows for a child that inherits the parent's state without its thread. If the fork happens during a beat, the child gets a copy of `at` that nobody will ever clear, and waiting on it would hang the child for good. `finishBeat` therefore returns at once when `owner` is not the current process, and `ensureRunning` clears `at` before it starts the child's own thread.

The beat number now goes up before the write, where at present it goes up only when a write is attempted. An entry that cannot be opened leaves a gap in the numbers. That is harmless, since a waiter only compares the whole line with what it saw before. The line format and the ownership test stay as they are, so copies running the present code still understand these entries.

Now the spin. Take a folder that this user may read but not write, holding an entry that names this host and a process that no longer exists, and call `takeSaveLock` with a patience of 0.2. Creation fails with `EEXIST`, `deadHere` says true, the `rename` in `takeOver` fails with `EACCES`, and `continue` starts again. The patience check further down is never reached, so the call does not return after 0.2 seconds or at any later time. The branch for an entry that went stale under watch is milder, because it erases its watch and so begins a new one on the next turn.

`takeOver` has to say what happened. I make it return true when the entry was moved, and also when `rename` failed with `ENOENT`, because then another copy got there first and trying again at once is right. Any other failure returns false, and the loop goes on to the patience check as it does for a live entry. I also merge the two dead cases into one, so that both the vanished process and the stale watch treat a failed take-over the same way.

Waiting alone is not enough for the unwritable folder. The store takes locks with the default patience, which is negative and means as long as it takes, so that caller would merely wait forever more politely. The header already promises true with an empty lock when the directory cannot be written, and the save that follows then fails and gets reported in the usual way. So after a failed take-over I check the folder with `access`, and return true if the answer is `EACCES` or `EROFS`. In the example the call now returns true at once with `lock` empty.

I keep that check narrow on purpose. In a folder with the sticky bit, a user can create files but cannot rename an entry owned by someone else. Saves there would succeed, so going ahead without a lock would let two live copies write the same file. There `access` succeeds, the loop keeps polling, and with a patience of 0.2 the caller gets false after about 0.2 seconds. The same goes for an I/O error from `access`, which says nothing about permissions.

A test should pin down the unwritable folder: write an entry with this host's name and the pid of a child that has been reaped, remove write permission, and expect a prompt true with an empty `path`. It has to be skipped for root, for whom the rename succeeds. For the beat, I would hold one lock for a few seconds while other threads take and release locks on other files, then check that the held line has changed and that no released entry is left. I considered one thread per held entry as well, which would also keep a stuck folder from delaying the beats of other entries, but starting a thread for every short save seems too much for that.

@@ -69,7 +69,9 @@
 }
 
 // The entries this process holds, by path, and their beats: a thread rewrites each about every
-// LockBeatSeconds, so that waiters see the lock alive however long the save takes.
+// LockBeatSeconds, so that waiters see the lock alive however long the save takes. heldLock guards
+// the map alone and is never held across file work: a stalled folder must not stop the threads
+// that save elsewhere.
 struct Held {
     std::string identity;
     std::string stamp;
@@ -79,8 +81,23 @@
 std::map<std::string, Held> held;
 
 #ifndef TALLY_NO_THREADS
+// Writes entry's beat into the lock entry at path. Called without heldLock: in a network folder
+// each of these calls may take as long as the file server likes.
+void beatEntry(const std::string& path, const Held& entry) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return;
+    // Only an entry still this copy's own is beaten: a successor's is left alone.
+    char text[512] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    if (n > 0 && isOwn(std::string(text, static_cast<std::size_t>(n)), entry.stamp, entry.identity))
+        writeLine(fd, entryLine(entry.identity, entry.beat));
+    ::close(fd);
+}
+
 struct Beater {
     std::condition_variable wake;
+    std::condition_variable beaten;  // told after each entry's beat
+    std::string at;                  // the entry being beaten just now; empty when none is
     std::thread* thread = nullptr;
     pid_t owner = 0;  // the process whose thread it is: a forked child starts its own
     bool stop = false;
@@ -89,16 +106,19 @@
         std::unique_lock<std::mutex> guard(heldLock);
         while (!stop) {
             wake.wait_for(guard, std::chrono::duration<double>(LockBeatSeconds));
-            if (stop) break;
-            for (auto& [path, entry] : held) {
-                const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-                if (fd < 0) continue;
-                // Only an entry still this copy's own is beaten: a successor's is left alone.
-                char text[512] = {};
-                const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-                if (n > 0 && isOwn(std::string(text, static_cast<std::size_t>(n)), entry.stamp, entry.identity))
-                    writeLine(fd, entryLine(entry.identity, ++entry.beat));
-                ::close(fd);
+            // heldLock is let go during each beat, so the map may change under the pass: it goes on
+            // from the last path by name, and an entry released meanwhile is simply not met.
+            std::string last;
+            for (auto it = held.begin(); !stop && it != held.end(); it = held.upper_bound(last)) {
+                last = it->first;
+                ++it->second.beat;
+                const Held entry = it->second;
+                at = last;
+                guard.unlock();
+                beatEntry(last, entry);
+                guard.lock();
+                at.clear();
+                beaten.notify_all();
             }
         }
     }
@@ -108,12 +128,21 @@
         // A thread of the parent, copied by fork, does not exist here: its handle is let go.
         thread = nullptr;
         stop = false;
+        at.clear();  // nor does the beat it may have been in the middle of
         try {
             thread = new std::thread([this] { run(); });
             owner = ::getpid();
         } catch (const std::system_error&) {
             // No thread to be had: saves are short, and a waiter then takes a few seconds longer.
         }
+    }
+    // Called with heldLock held by guard, before entries are deleted: waits for the end of a beat
+    // of path that is under way (of any entry, when path is empty), so that no beat touches an
+    // entry its holder is letting go.
+    void finishBeat(std::unique_lock<std::mutex>& guard, const std::string& path) {
+        // A beat of the parent's thread, copied by fork, would never end here.
+        if (owner != ::getpid()) return;
+        beaten.wait(guard, [&] { return at.empty() || (!path.empty() && at != path); });
     }
     ~Beater() {
         {
@@ -161,13 +190,24 @@
 // over the same entry only one succeeds (the rename of the other finds nothing), then deletes it.
 // When what was moved is not the entry watched (its holder beat just then, or another copy had
 // already taken over and made a fresh one), it is put back with link, which never replaces a file.
-void takeOver(const std::string& path, const std::string& watched) {
+// Says whether the lock is worth trying again at once: false when the entry is there but cannot be
+// moved, so that trying again would only meet it again.
+bool takeOver(const std::string& path, const std::string& watched) {
     const std::string aside = path + ".stale" + std::to_string(::getpid()) + "-" +
                               std::to_string(lockCounter.fetch_add(1));
-    if (::rename(path.c_str(), aside.c_str()) != 0) return;
+    if (::rename(path.c_str(), aside.c_str()) != 0) return errno == ENOENT;
     std::string text;
     if (readEntry(aside, text) && text != watched) (void)::link(aside.c_str(), path.c_str());
     ::unlink(aside.c_str());
+    return true;
+}
+
+// Whether the folder of path is closed to changes by this copy: no right to write there, or a
+// read-only mount. Any other trouble does not count, for saves may still get through.
+bool folderClosed(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return ::access(folder.c_str(), W_OK | X_OK) != 0 && (errno == EACCES || errno == EROFS);
 }
 
 void (*waitHook)(double) = nullptr;
@@ -224,14 +264,10 @@
         if (errno != EEXIST) return true;
         std::string text;
         if (readEntry(path, text)) {
-            if (deadHere(text, path)) {
-                takeOver(path, text);
-                continue;
-            }
+            bool dead = deadHere(text, path);
             // The watch starts again whenever the line changes: only a holder that stopped beating
             // for staleAfter, as this copy's own clock counts it, is dead.
-            bool dead = false;
-            {
+            if (!dead) {
                 std::lock_guard<std::mutex> guard(watchLock);
                 Watch& watch = watches[path];
                 const auto now = std::chrono::steady_clock::now();
@@ -243,8 +279,12 @@
                 }
             }
             if (dead) {
-                takeOver(path, text);
-                continue;
+                if (takeOver(path, text)) continue;
+                // A dead entry in a folder that cannot be written guards nothing: the save that
+                // follows fails there as it would alone.
+                if (folderClosed(path)) return true;
+                // Otherwise (another user's entry that may not be moved, for one) saves could still
+                // get through, so it is waited on like a live one, within patience.
             }
         }
         const double waited = since(start);
@@ -258,7 +298,10 @@
     if (lock.path.empty()) return;
     std::string identity;
     {
-        std::lock_guard<std::mutex> guard(heldLock);
+        std::unique_lock<std::mutex> guard(heldLock);
+#ifndef TALLY_NO_THREADS
+        beater.finishBeat(guard, lock.path);
+#endif
         const auto it = held.find(lock.path);
         if (it != held.end() && it->second.stamp == lock.stamp) {
             identity = it->second.identity;
@@ -274,8 +317,12 @@
 void releaseAllSaveLocks() {
     std::map<std::string, Held> all;
     {
-        std::lock_guard<std::mutex> guard(heldLock);
+        std::unique_lock<std::mutex> guard(heldLock);
+        // Emptied first, so that no further beat starts and only the one under way is waited for.
         all.swap(held);
+#ifndef TALLY_NO_THREADS
+        beater.finishBeat(guard, std::string());
+#endif
     }
     for (const auto& [path, entry] : all) {
         std::string text;
